A speed pickup's edge indicator can pop back up after the pickup has already come on screen. The indicator hides when the pickup crosses the right bound, but if the bound then moves back a little, as it can when the camera zooms in, the indicator is shown again for something the player has just seen. Once hidden that way, it should stay hidden through small shifts and return only if the pickup is clearly beyond the edge again. First announcements and new trips from the pool keep today's show distance. An indicator shown while the pickup is already at or inside the edge should also hide once the pickup is inside, instead of staying up.

Today Update decides whether to announce a pickup from a single measurement: the indicator is shown when it is not already up, d is above zero and d is at most DistanceToShowIndicator. Nothing in that condition remembers what happened a frame earlier. UpdateIndicatorPosition hides the indicator once the pickup crosses the bound, and on the next frame Update asks the same question again with no knowledge of the crossing.

That would be fine if the right bound only ever moved forward. GameCamera follows the rider forward and never back, but it also zooms by status, and the right bound presumably depends on the visible width. When the view narrows faster than the camera advances, the bound retreats and a pickup just inside it is outside again. The existing comment says the d > 0 test keeps the indicator from returning once the pickup is on screen, which holds only while the bound does not retreat.

Take the default show distance of 40, a bound at 20 and a pickup at 19.5 that was announced from 40 away. Here d is -0.5, the crossing expression gives 1.0125, and the indicator hides. If the bound then slips to 18, d becomes 1.5, the present condition passes, and ShowIndicator runs again with a starting distance of 1.5. With the new rule, a pickup that has come on screen needs more than a tenth of the show distance, which is 4 here, so 1.5 keeps the indicator hidden. At 4.5 it is announced again, because by then the pickup really is away from the edge.

I considered announcing a pickup strictly once per trip, which is simpler to state. However, Update also drifts the pickup to the right while the rider is IDLE, so one that was on screen can leave it again and travel a good way out. Refusing it an indicator for the rest of the trip would hide useful information. A threshold deals with the small wobble and still allows a genuine return. I make it a share of the show distance rather than a fixed length, so a sheet with a short show distance cannot end up with a threshold larger than the distance itself. The default zoom sizes run from 5.5 to 7.4, which at 16:9 is roughly 3.4 units of half width, so 4 units probably covers an ordinary zoom change.

The rule needs one piece of memory per pickup. maxDistanceWithRightBound already describes the current announcement, so I let it carry that memory: zero before any announcement, the starting distance while the pickup is announced, and a negative value after the crossing. ShowIndicator overwrites it with the fresh distance, so a second genuine announcement starts cleanly and its own crossing marks the pickup again. BackToPool sets it to zero, so a reused pickup does not inherit the mark from its previous trip.

With the field holding a negative marker, the crossing expression that divides by it is no longer a good fit. For a positive starting distance, 1 - d / start > 1 is just a roundabout form of d < 0, so I test d < 0 directly, and the guard against a zero divisor is no longer needed. It also corrects an oddity in the public ShowIndicator. If it is called with the pickup at 18 and the bound at 20, the start is -2; when d later reaches -3 the old expression gives -0.5, which never counts as crossed, so the indicator stays up. The direct comparison hides it at the next position update.

The mark is set only where a shown indicator is actually hidden by the crossing. A pickup that never had an indicator up keeps the ordinary condition, so its first announcement still happens for any d above zero and up to the show distance. The upper limit is also the same in both cases, so a marked pickup far beyond the edge waits for the show distance like any other. If something put a pickup away without going through BackToPool, the leftover mark would matter only within the last tenth of the show distance.

The same subtraction of the right bound is written out three times at present, in Update, ShowIndicator and UpdateIndicatorPosition. Since the announcing rule, the recorded start and the crossing test all have to agree on what the distance means, I give it one small helper, and the rule itself becomes a function of plain numbers that can be read on its own.

A test should walk one pickup through a whole trip: announced at the show distance, hidden after crossing, still hidden when the bound retreats by less than a tenth of the show distance, and shown again beyond that. It should then send the pickup back, spawn it again close to the edge, and check that it is announced at a small positive distance. A separate case should call ShowIndicator with the pickup already inside the bound and check that UpdateIndicatorPosition hides the indicator.

@@ -2,7 +2,9 @@
  * Carries a pickup from beyond the right screen edge to its return to the pool. Update measures
  * the distance to the right bound, shows an indicator once the pickup is near enough, moves it
  * while shown, and sends the pickup back after it passes the left bound. A touch by the player
- * ends the same way, after the burst and the subclass's effect.
+ * ends the same way, after the burst and the subclass's effect. Once the pickup has come on
+ * screen, a right bound that slips back a little, as when the camera zooms in, does not bring the
+ * indicator back; the pickup has to be clearly beyond the edge again.
  */
 #include "items/SpeedPickupItem.h"
 
@@ -17,7 +19,23 @@
 #include "scenery/GameCamera.h"
 
 namespace {
+/// The part of the show distance that a pickup which came on screen must lie beyond the right
+/// bound before it is announced again: with a show distance of 40 that is 4.
+constexpr float kReturnShare = 0.1f;
+/// What maxDistanceWithRightBound holds before the first announcement of a trip, and after the
+/// pickup came on screen. In between it is the distance at which the indicator was shown.
+constexpr float kNotAnnounced = 0.f;
+constexpr float kCameOnScreen = -1.f;
+
 float RightBound() { return GameCamera::Instance ? GameCamera::Instance->GetCameraRightBoundX() : 0.f; }
+/// How far `x` lies beyond the right bound; negative once it is on screen.
+float DistanceToRightBound(float x) { return x - RightBound(); }
+/// Whether a pickup at distance `d` is due an indicator. With a show distance of 5, one at 4 is
+/// announced and one at 6 waits; after it came on screen, one at 0.4 waits as well.
+bool DueIndicator(float d, float startDistance, float showDistance) {
+    const float nearest = startDistance < 0.f ? showDistance * kReturnShare : 0.f;
+    return d > nearest && d <= showDistance;
+}
 bool Shown(const IndicatorUI* i) { return i && i->gameObject().activeSelf(); }
 }  // namespace
 
@@ -29,10 +47,9 @@
         transform().SetPosition({p.x + dt, p.y, p.z});
     }
     if (!Shown(indicator)) {
-        // With the bound at 10 and a show distance of 5, a pickup at 14 is announced and one at 16
-        // waits. The d > 0 test keeps the indicator from returning once the pickup is on screen.
-        float d = transform().position().x - RightBound();
-        if (d > 0.f && d <= GameSetting::OrDefault(gameSetting).DistanceToShowIndicator) ShowIndicator();
+        const float d = DistanceToRightBound(transform().position().x);
+        const float showDistance = GameSetting::OrDefault(gameSetting).DistanceToShowIndicator;
+        if (DueIndicator(d, maxDistanceWithRightBound, showDistance)) ShowIndicator();
     }
     if (Shown(indicator)) UpdateIndicatorPosition();
     if (GameCamera::Instance && transform().position().x < GameCamera::Instance->GetCameraLeftBoundX())
@@ -46,15 +63,16 @@
 void SpeedPickupItem::ShowIndicator() {
     if (!indicator) CreateIndicator();
     if (indicator) indicator->gameObject().SetActive(true);
-    maxDistanceWithRightBound = transform().position().x - RightBound();
+    // Replaces the mark of an earlier crossing, so this announcement ends at its own crossing.
+    maxDistanceWithRightBound = DistanceToRightBound(transform().position().x);
 }
 
 void SpeedPickupItem::UpdateIndicatorPosition() {
-    float d = transform().position().x - RightBound();
-    // With a positive starting distance this holds only once d is negative: from 4, d = 1 gives
-    // 0.75 and d = -1 gives 1.25. The zero test guards the division.
-    bool crossed = maxDistanceWithRightBound != 0.f && 1.f - d / maxDistanceWithRightBound > 1.f;
-    if (crossed && Shown(indicator)) {
+    const float d = DistanceToRightBound(transform().position().x);
+    if (d < 0.f && Shown(indicator)) {
+        // Remembered until the next announcement or the return to the pool, so that Update does
+        // not show the indicator again as soon as the bound slips back past the pickup.
+        maxDistanceWithRightBound = kCameOnScreen;
         indicator->gameObject().SetActive(false);
         return;
     }
@@ -62,6 +80,8 @@
 }
 
 void SpeedPickupItem::BackToPool() {
+    // The next trip is announced from any distance within reach, whatever happened on this one.
+    maxDistanceWithRightBound = kNotAnnounced;
     // The indicator is hidden but kept, so ShowIndicator reuses it on the next trip.
     if (indicator) indicator->gameObject().SetActive(false);
     items::ReturnToPool(gameObject());
